The player page takes the playback position only from the regular time updates, plus the moment the length changes. Time updates are dropped while a seek is under way, so after a seek on a paused picture the slider can keep a position the clip has left. The progress reports on pausing and on resuming can likewise start from an outdated position.

When the page's pause, resume or seek-finished message carries a position, the player should adopt it, and do so before any report goes out. Messages without a usable position should work as they do today, and these messages must not end an episode.

In `onPlayerEvent` the "timeupdate" branch returns early when `m_isTracking` is set, and otherwise copies `currentTime` into `m_currentTime`. The "seeked" branch clears `m_isTracking` and restores `m_isPlaying`, but it reads nothing from the message. The "pause" branch calls `savePlayData(3)`, and the resume path in "playing" calls `savePlayData(2)`, and neither looks at the message's fields first. A position carried by any of these three messages is therefore ignored.

This matters most for a seek on a paused picture. A media element usually sends a time update during the seek and then "seeked", and no further time update follows until play resumes. "seeked" clears `m_isTracking`, so the flag is probably set when a seek begins, and the one useful time update falls into the early return. With no later update to correct it, `m_currentTime` is only as good as whatever the control that started the seek left there.

Take a length of 100, a last accepted time update of 40 and a paused picture. The page seeks to 70 and sends "seeked" with `currentTime` 70. Under the present lines the branch leaves `m_currentTime` at 40, unless the seeking control has already stored something else. Under the new lines it becomes 70 and `updateSlider()` runs. Similarly, a "pause" carrying 40.3 after a time update of 40 calls `savePlayData(3)` with `m_currentTime` at 40 today, and with 40.3 afterwards. I expect `savePlayData` to read `m_currentTime`, which still has to be checked.

I considered letting time updates through during tracking instead. That guard also protects the slider while the viewer holds it, because `setTracking` is a public call of the page that the slider presumably uses. Removing the guard would make the thumb fight the viewer's hand. Reading the position from the message that ends the seek avoids this, because `m_isTracking` is cleared at that same point.

The shared step is a small lambda, `followPosition`, placed beside the existing `fields` lambda. It does nothing while `m_isTracking` is set, so a pause that arrives in the middle of a drag or a seek leaves the slider alone. In "seeked" it therefore has to run after `m_isTracking = false`; placed before that line it would have no effect in exactly the case I want to fix. In "pause" and in the resume path it runs before `savePlayData`, so that the report can use the new value.

What counts as a usable position goes into a file-local function, `carriedPosition`. It uses `PlayerRules::numberField` with a fallback of -1, because the fallback of 0 used by "timeupdate" could not be told apart from a real position at the start. A missing field, a field of another type and a negative number all give no position, and so does a message whose fields cannot be parsed. The state then stays as these branches leave it today, which matters because I do not know that the web page sends `currentTime` with all three messages.

The end of the clip needs care. "timeupdate" calls `onEnd()` and resets `m_currentTime` to 0 once the position is within one second of a known length. A media element often sends "pause" just as it finishes, and if that message put the position back to 99.8 of 100, it would undo the reset and change what is reported. So `carriedPosition` rejects any position that the end rule matches, and the decision to end stays with the branches that already make it. For a length of 100, 98.9 is accepted, while 99 and 99.2 are left alone.

The cost is that a paused seek into the final second still does not move the slider through this path. I accept that, because the alternative is to guess whether a position there means a seek or a finished clip. To keep both places on the same bound, I move the comparison into `isAtEnd`, and "timeupdate" calls it with the same operands. Its result there is unchanged, including the rule that an episode cannot end before its length is known.

I also ignore carried positions while `m_duration` is 0. Without a length there is no scale on which to place the slider. The "timeupdate" branch keeps accepting positions in that state, since changing it is not part of this work. The first "playing" message, which is not a resume, does not take a position either, because the call sits inside the `m_playerPaused` condition.

Tests should pin down a paused seek whose "seeked" carries 70 of 100, checking `currentTime()` and that `isPlaying()` stays false. They should also cover "pause" and a resuming "playing" with a newer position, and the same messages with no fields, where `currentTime()` keeps its value. Two further cases are worth having: a "pause" during tracking, and a "pause" at 99.8 of 100 after the end reset, both leaving the position untouched. The header needs no change, since both helpers are local to this source file.

@@ -3,6 +3,36 @@
 
 #include "app/Log.h"
 #include "player/PlayerRules.h"
+
+#include <optional>
+
+namespace {
+
+// The last second of a clip counts as its end. No length yet means no end yet: a position
+// before the first valid "durationchange" must not end the episode.
+bool isAtEnd(double position, double duration)
+{
+    return duration > 0 && position + 1 >= duration;
+}
+
+// The position a message other than "timeupdate" carries along, or none: when the length
+// is not known yet, when the field is missing or no position, and at the clip's end, which
+// is for "timeupdate" and "ended" to act on.
+std::optional<double> carriedPosition(const QJsonObject &message, double duration)
+{
+    if (duration <= 0)
+        return std::nullopt;
+    const auto f = PlayerRules::eventFields(message);
+    if (!f)
+        return std::nullopt;
+    // 0 is a real position, so a missing one reads as -1.
+    const double position = PlayerRules::numberField(*f, QStringLiteral("currentTime"), -1);
+    if (position < 0 || isAtEnd(position, duration))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 void PlayerPage::onPlayerEvent(const QJsonObject &message)
 {
@@ -18,6 +48,17 @@
     if (action.isEmpty())
         return;
     const auto fields = [&message] { return PlayerRules::eventFields(message); };
+    // Takes over the position the message carries, if any; never while the slider is held
+    // or a seek is under way.
+    const auto followPosition = [this, &message] {
+        if (m_isTracking)
+            return;
+        const auto position = carriedPosition(message, m_duration);
+        if (!position)
+            return;
+        m_currentTime = *position;
+        updateSlider();
+    };
 
     if (action == QLatin1String("player_create_finish")) {
         m_webLoading = false;
@@ -46,9 +87,7 @@
         if (!f || m_isTracking)
             return;
         m_currentTime = PlayerRules::numberField(*f, QStringLiteral("currentTime"), 0);
-        // No length yet means no end yet: a position before the first valid
-        // "durationchange" must not end the episode.
-        if (m_duration > 0 && m_currentTime + 1 >= m_duration) {
+        if (isAtEnd(m_currentTime, m_duration)) {
             onEnd();
             m_currentTime = 0;
         }
@@ -61,6 +100,8 @@
         m_playerLoading = false;
         if (m_playerPaused) {
             m_playerPaused = false;
+            // Before the report, which is to carry where play resumes.
+            followPosition();
             savePlayData(2);
         }
     } else if (action == QLatin1String("waiting")) {
@@ -68,6 +109,8 @@
         m_playerLoading = true;
     } else if (action == QLatin1String("pause")) {
         m_playerPaused = true;
+        // Before the report, which is to carry where play stopped.
+        followPosition();
         savePlayData(3);
         m_isPlaying = false;
     } else if (action == QLatin1String("seeking")) {
@@ -80,6 +123,9 @@
         // offer to play it.
         m_isPlaying = !m_playerPaused;
         m_isTracking = false;
+        // A paused picture may send no "timeupdate" after the seek, and those sent during
+        // it were dropped: this message is the last to say where the seek landed.
+        followPosition();
     } else if (action == QLatin1String("mute")) {
         const auto f = fields();
         if (!f)
